The adapters that turn an order, a supplier product and a site visit into the shared plain types fill those types purely by position. Several neighbouring fields are text, so a swapped pair, or a reordered struct, would still compile and quietly show the wrong value. Make it obvious at each of these three conversions which value lands in which field, with the results unchanged.

Three conversions build a plain struct from a bare sequence of values: an order becomes a row of `page.orders`, a supplier product becomes a `SupplierProductChoice`, and a site visit becomes an entry of `shown`. To check any of them, a reader has to open the struct's declaration and count. The supplier conversion even carries a comment warning that the order must match the fields. That warning is the real weakness, because the correctness rests on a rule that the compiler can enforce only where the types happen to differ.

Often they do not differ. The order row starts with the id, the number and the wire status, all `QString`. The product starts with `article`, `model` and `shape`, also text, and its `length` and `width` sit side by side as two numbers. The visit ends with a status code followed by a label. If somebody exchanged `product->model` and `product->shape`, or if the struct's declaration changed the order of those two fields, the present lines would still compile and the picker's caller would read a shape as a model.

I want to use designated initialisers, so that each value stands next to the name of the field it fills. The shared types are aggregates and the program is already C++20, so nothing else has to change. The alternative is to default-construct each struct and assign its members one by one. That also names the fields, but it needs a mutable local in every conversion and gives up the single expression. Designators have a further advantage: C++20 requires them to follow declaration order, so a reordered struct no longer receives values silently in the wrong places. In the two `append` calls I also write the type, `CustomerOrderSummary` and `CalendarVisit`, which tells the reader what is being built and leaves no doubt about which overload of `append` is meant.

The results stay the same. For an order with id "o1", number "15", a new status, a total of 250 and currency "BYN", the present lines give a row of "o1", "15", "NEW", 250 and "BYN", and the new lines give the same row with each value labelled. For a visit of 120 minutes whose status code is "DONE", `durationMin` is 120 and `status` is "done" both before and after, because the `toLower()` call stays where it is. The product's link is still converted with `toString()`. The note about that conversion remains useful, while the warning about positions loses its reason and goes.

One limit remains: a field added to one of these structs later would take its default value here without an error, so whoever adds it still has to visit the conversion. No behaviour changes, so no existing expectation has to move. A test worth having would give each text field a distinct value, for example a different article, model and shape, and compare every field of the result, since equal or empty values would hide a swap.

@@ -51,8 +51,13 @@
     // can differ: a response with a total of 120 and 20 orders gives total 120 and 20 entries.
     page.total = int(list.total);
     for (const Order &order : list.orders)
-        page.orders.append({ order.id, order.orderNumber, orderStatusWireName(order.status),
-            order.totalAmount, order.currency });
+        page.orders.append(CustomerOrderSummary {
+            .id = order.id,
+            .orderNumber = order.orderNumber,
+            .status = orderStatusWireName(order.status),
+            .totalAmount = order.totalAmount,
+            .currency = order.currency,
+        });
     co_return page;
 }
 
@@ -71,11 +76,17 @@
     const std::optional<SupplierProduct> product = co_await pickSupplierProduct(host, container);
     if (!product)
         co_return std::nullopt;
-    // The values go in by position, so their order must match the fields of SupplierProductChoice;
-    // the link leaves as text and not as a QUrl.
-    co_return SupplierProductChoice { product->article, product->model, product->shape,
-        product->materials, product->length, product->width, product->thicknessLabel,
-        product->sourceUrl.toString() };
+    // The link leaves as text and not as a QUrl.
+    co_return SupplierProductChoice {
+        .article = product->article,
+        .model = product->model,
+        .shape = product->shape,
+        .materials = product->materials,
+        .lengthMm = product->length,
+        .widthMm = product->width,
+        .thicknessLabel = product->thicknessLabel,
+        .sourceUrl = product->sourceUrl.toString(),
+    };
 }
 
 // The site visits of the period as the calendar shows them.
@@ -90,9 +101,16 @@
     // show. A code of "DONE", for example, would arrive as "done", so the reader must compare with
     // lower-case text.
     for (const site_visits::SiteVisit &visit : visits)
-        shown.append({ visit.id, visit.contactName, visit.address, visit.surveyor, visit.plannedAt,
-            visit.durationMin, site_visits::code(visit.status).toLower(),
-            site_visits::label(visit.status) });
+        shown.append(CalendarVisit {
+            .id = visit.id,
+            .contactName = visit.contactName,
+            .address = visit.address,
+            .surveyor = visit.surveyor,
+            .plannedAt = visit.plannedAt,
+            .durationMin = visit.durationMin,
+            .status = site_visits::code(visit.status).toLower(),
+            .statusLabel = site_visits::label(visit.status),
+        });
     co_return shown;
 }
 
